Rework how the host's layout-view declaration is organised. Today the implementations for the selection and its handles are registered in one long list, while the add-ins that put them onto the selection classes, splines and groups sit in another list further down, mixed with the application's add-in. Anyone who extends the selection has to match the two lists by eye. I want the selection's makers and add-ins to be readable in one place, apart from the layout view's own. What the host declares must not change, including the order of the entries.

The present code is organised by kind of declaration. ViewImplementations returns twelve makers in one vector, from kPointDataImpl to kPathHandleShapeImpl, and ViewAddIns returns six add-ins, from kApplicationBoss to kGroupItemBoss. AddViewDeclaration then walks each builder's result in its own loop and pushes the entries onto the matching list of the declaration.

The trouble is that two subjects run through both lists. The first six makers belong to the layout view and its set-page command, and the last six belong to the selection and its handles. The add-ins split in the same way: kApplicationBoss gets the active context, and the other five serve the selection. If someone adds another kind of selection target, they register a maker in one function and map it in another, with the class definitions in between. A forgotten half still compiles, because the two halves are tied together only by integer IDs in vectors.

I want one function, AddSelection, that appends the selection's six makers and directly below them its five add-ins. kLayoutTargetImpl is then made a few lines above the place where kLayoutSelectionBoss receives it, and the two handle shapes sit close to the spline and group entries that use them. ViewImplementations keeps the six layout-view makers and ViewAddIns keeps only the application's entry.

I considered splitting each existing builder in two, which would give a selection list of makers and a selection list of add-ins. That separates the subjects but still leaves the two halves of the selection in different functions, which is the awkward part. I also considered moving the layout view into a single function of its own. It has classes as well as makers and an add-in, its three builders are short once the selection is out, and the class map reads well as it stands, so I leave that structure alone.

With two places now appending to the declaration, repeating the push loops would be clumsy. A small template, Append, takes a pointer to the target vector and a vector of entries by value, and moves each entry to the end. Because the element type is deduced from the first argument, the second can be either a builder's result or a braced list, so AddSelection can write its entries inline. It also removes a small inconsistency: the present loop copies implementation entries while the class and add-in loops move theirs. An ImplementationDeclaration holds only an ID, a function pointer, a flag and a name pointer, so that makes no practical difference.

Order is what I have to be careful about, since the declaration is an ordered set of vectors and a consumer may depend on it. The selection's makers are already the tail of the implementation list, and its add-ins are already the tail of the add-in list. If AddViewDeclaration appends the three layout-view lists first and calls AddSelection last, every list comes out in today's sequence. Starting from an empty declaration, the present code gives twelve implementations, with kSetPageCmdImpl sixth and kSelectionManagerImpl seventh, and six add-ins beginning with kApplicationBoss and then kAbstractSelectionBoss. The new code gives exactly the same positions, with the boundary after the sixth maker now falling between the two functions.

The second case is a declaration that already holds something, for instance one implementation from another part of the host. Today that entry stays first and the view's twelve follow it, making thirteen. Append only pushes to the end, so this result is unchanged too. The host calls AddViewDeclaration(&decl) while it builds its own declaration, and the signature stays as it is, so that call needs no attention.

One link still crosses the boundary. The layout widget carries the selection manager, whose maker moves into AddSelection along with the rest of the selection. Splitting the makers this way is harmless, because a class map refers to an implementation only by ID and all the lists end up in the same declaration. It could still puzzle a reader who looks for the maker beside the widget, so I say so in the comment on AddSelection. The opening comment and the one above AddViewDeclaration also describe the old layout and need rewording.

A test should pin the result rather than the helpers. It would call AddViewDeclaration on an empty declaration, compare the full sequences of implementation IDs, class IDs and add-in targets with the present ones, and check that kSplineItemBoss has both handle interfaces while kGroupItemBoss has one. A second case should begin with an entry already in each list and check that it remains at the front. Both cases should hold before and after the rework, which makes them a suitable guard for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host's layout-view part of its plug-in declaration. Three local builders list the
- * view implementations, the two view classes with their interface-to-implementation maps, and the
- * add-ins that put view interfaces onto classes defined elsewhere. AddViewDeclaration appends all
- * three lists to a declaration. The maps also name implementations not made here, such as
+ * layout view's own implementations, its two classes with their interface-to-implementation maps,
+ * and its add-in to the application. AddSelection keeps the makers and the add-ins of the selection
+ * and its handles together. AddViewDeclaration appends all of this to a declaration. The maps also
+ * name implementations not made here, such as
  * kSubjectImpl, kUIDDataImpl and kPMUnknownDataImpl, so these lists are complete only together
  * with the rest of the host's declaration.
  */
@@ -12,6 +13,13 @@
 #include "host/objectmodel/HostIDs.h"
 
 namespace {
+// Moves the entries to the end of the list, after whatever it holds already.
+template <typename Entry>
+void Append(std::vector<Entry>* list, std::vector<Entry> entries) {
+    for (Entry& entry : entries)
+        list->push_back(std::move(entry));
+}
+
 // Each entry pairs a maker with the implementation ID it is registered under; these IDs are what
 // the class and add-in maps below refer to.
 std::vector<ImplementationDeclaration> ViewImplementations() {
@@ -20,13 +28,7 @@
             MakeActiveContextImplementation(kActiveContextImpl),
             MakeViewActiveLayerImplementation(kViewActiveLayerImpl),
             MakeLayoutViewObserverImplementation(kLayoutViewObserverImpl),
-            MakeSetPageCmdImplementation(kSetPageCmdImpl),
-            MakeSelectionManagerImplementation(kSelectionManagerImpl),
-            MakeConcreteSelectionListImplementation(kConcreteSelectionListImpl),
-            MakeLayoutTargetImplementation(kLayoutTargetImpl),
-            MakeTextTargetImplementation(kTextTargetImpl),
-            MakeGraphicFrameHandleShapeImplementation(kGraphicFrameHandleShapeImpl),
-            MakePathHandleShapeImplementation(kPathHandleShapeImpl)};
+            MakeSetPageCmdImplementation(kSetPageCmdImpl)};
 }
 
 // The layout widget gets control data, selection, active layer and subject/observer interfaces;
@@ -48,29 +50,40 @@
                               {IID_IPMUNKNOWNDATA, kPMUnknownDataImpl}}}};
 }
 
+// The application gains the active context.
+std::vector<AddInDeclaration> ViewAddIns() {
+    return {AddInDeclaration{kApplicationBoss, {{IID_IACTIVECONTEXT, kActiveContextImpl}}}};
+}
+
 // The selection classes exist bare for plug-ins' suites; the host adds what reaches the selection.
-std::vector<AddInDeclaration> ViewAddIns() {
+// The selection manager made here is carried by kLayoutWidgetBoss, in ViewClasses.
+void AddSelection(PlugInDeclaration* declaration) {
+    Append(&declaration->implementations,
+           {MakeSelectionManagerImplementation(kSelectionManagerImpl),
+            MakeConcreteSelectionListImplementation(kConcreteSelectionListImpl),
+            MakeLayoutTargetImplementation(kLayoutTargetImpl),
+            MakeTextTargetImplementation(kTextTargetImpl),
+            MakeGraphicFrameHandleShapeImplementation(kGraphicFrameHandleShapeImpl),
+            MakePathHandleShapeImplementation(kPathHandleShapeImpl)});
+
     // kSplineItemBoss and kGroupItemBoss share the graphic-frame handle shape, while only splines
-    // also get path handles; the application gains the active context.
-    return {
-        AddInDeclaration{kApplicationBoss, {{IID_IACTIVECONTEXT, kActiveContextImpl}}},
+    // also get path handles.
+    Append(&declaration->addIns, {
         AddInDeclaration{kAbstractSelectionBoss, {{IID_ICONCRETESELECTIONLIST, kConcreteSelectionListImpl}}},
         AddInDeclaration{kLayoutSelectionBoss, {{IID_ILAYOUTTARGET, kLayoutTargetImpl}}},
         AddInDeclaration{kTextSelectionBoss, {{IID_ITEXTTARGET, kTextTargetImpl}}},
         AddInDeclaration{
             kSplineItemBoss,
             {{IID_IHANDLESHAPE, kGraphicFrameHandleShapeImpl}, {IID_IPATHHANDLESHAPE, kPathHandleShapeImpl}}},
-        AddInDeclaration{kGroupItemBoss, {{IID_IHANDLESHAPE, kGraphicFrameHandleShapeImpl}}}};
+        AddInDeclaration{kGroupItemBoss, {{IID_IHANDLESHAPE, kGraphicFrameHandleShapeImpl}}}});
 }
 } // namespace
 
-// Appends rather than replaces, so it works after other parts have filled the declaration; each
-// builder returns a fresh temporary, so its entries can be copied or moved.
+// Appends rather than replaces, so it works after other parts have filled the declaration. In each
+// list the layout view's entries come before those of the selection.
 void AddViewDeclaration(PlugInDeclaration* declaration) {
-    for (ImplementationDeclaration& implementation : ViewImplementations())
-        declaration->implementations.push_back(implementation);
-    for (ClassDeclaration& view : ViewClasses())
-        declaration->classes.push_back(std::move(view));
-    for (AddInDeclaration& addIn : ViewAddIns())
-        declaration->addIns.push_back(std::move(addIn));
+    Append(&declaration->implementations, ViewImplementations());
+    Append(&declaration->classes, ViewClasses());
+    Append(&declaration->addIns, ViewAddIns());
+    AddSelection(declaration);
 }
